When a record is posted with several required fields empty, the error names just the first one, so the user fixes it, posts again and is refused for the next. The refusal should name every required field without a value, and keep today's text when there is one.

Post checks the required fields in a loop over FFields and throws EDatabaseError inside that loop, at the first field whose pending value is invalid or, when it is not set, whose stored value is null. The condition is right, but the throw ends the search, so the message can carry one name at most. A record with three empty required fields therefore takes three refused posts before the user knows everything that is missing.

I keep the condition as it stands and only change what happens on a match: the field name goes into a list, and the exception is raised once after the loop. The text is built in a small function beside EmptyDataSet, which already serves as a [[noreturn]] helper for one refusal. Throwing one exception with a joined list keeps the exception type, so code that catches EDatabaseError and shows its message needs no change. Raising a new exception type with the names as data would need a declaration in a header, and no caller needs more than the text.

Take a record whose required fields NAME and AMOUNT are both null in the store and not set in FEdit. Today Post throws "Le champ « NAME » doit avoir une valeur" and says nothing of AMOUNT. With the change it throws "Les champs « NAME », « AMOUNT » doivent avoir une valeur". If only AMOUNT is empty, the message is "Le champ « AMOUNT » doit avoir une valeur" both before and after, since the singular text is kept word for word.

The names follow field index order, because the loop does. The check still comes before the set fields are compared with the store, so a refused post goes no further than it does now. A test should pin the singular text, the plural text with its order, and a mix where one field was cleared during the edit while another is null in the store and was not set. It should also check that a required field holding a value is left out of the list.

@@ -25,6 +25,15 @@
 [[noreturn]] void EmptyDataSet()
 {
     throw EDatabaseError(QStringLiteral("Impossible d'effectuer cette opération sur un ensemble de données vide"));
+}
+
+// Refuses a record whose required fields `names`, at least one, have no value: the message names
+// them all, so that the user can fill them in one go.
+[[noreturn]] void MissingValues(const QStringList& names)
+{
+    if (names.size() == 1)
+        throw EDatabaseError(QStringLiteral("Le champ « %1 » doit avoir une valeur").arg(names.first()));
+    throw EDatabaseError(QStringLiteral("Les champs « %1 » doivent avoir une valeur").arg(names.join(QStringLiteral(" », « "))));
 }
 
 // 0, 1, 2…: a vector built from two of these is sized once and each row written once.
@@ -420,10 +429,13 @@
         throw EDatabaseError(QStringLiteral("L'ensemble de données n'est pas en mode modification"));
     const std::uint32_t row = FEdit.Row();
     // A required field fails when its pending value is invalid or, when not set, when the store
-    // holds null for it.
+    // holds null for it. All the fields are looked at before the record is refused.
+    QStringList missing;
     for (int f = 0; f < FFields.Count(); ++f)
         if (FFields[f].Required && (FEdit.IsSet(f) ? !FEdit.Value(f).isValid() : FStore.IsNull(row, f)))
-            throw EDatabaseError(QStringLiteral("Le champ « %1 » doit avoir une valeur").arg(FFields[f].FieldName()));
+            missing.append(FFields[f].FieldName());
+    if (!missing.isEmpty())
+        MissingValues(missing);
     // only the fields set can differ from what is stored
     std::vector<int> changed;
     for (const int f : FEdit.Fields())
